resampler-peer can only be driven as a stereo capture that delivers 480 frames at a time. The chunk loop behind it already handles other channel counts and chunk sizes, but the command line has no way to ask for them. A mono recording is therefore read as stereo, and a capture with a different period cannot be compared. Let the caller choose the input channel count with `--channels N` (1 to 32) and the frames per chunk with `--chunk FRAMES` (1 to 48000). Reject other values with the usage text, which should state the ranges and defaults. Runs without these flags must convert as they do today.

The tool exists to hold a library against the program's own sample path under the conditions of a live capture. Two of those conditions are the number of interleaved channels and the number of frames that arrive at once. ChunkLoopOptions has a field for each, channels with a default of 2 and chunkFrames with a default of 480. In main, however, the loop options are default-constructed and only floatOutput is copied over from the parsed arguments before the held-back log is attached. The two capture parameters are therefore fixed in practice, although the loop takes them as input.

The channel count matters most, because a wrong value gives wrong audio without any error. Take mono input that starts with the samples 0.2 and 0.4. Under the present lines these two samples form one stereo frame and are averaged to 0.3, so the library receives half as many frames as were recorded and the pitch doubles. With `--channels 1`, the loop receives channels equal to 1, and the same samples are two separate frames, 0.2 and then 0.4. A block of 960 mono samples then counts as 960 frames instead of 480.

The chunk size affects the other thing the tool measures, which is how much output a library holds back after each chunk. The held-back log has one line per chunk, so its resolution and probably its values depend on how many frames each chunk brings. A capture with a 10 ms period at 48 kHz delivers 480 frames, while one with a 20 ms period delivers 960. With `--chunk 960`, the second case can be reproduced directly, whereas today that flag falls through to usage() and the process exits with status 2.

I could add channels and chunkFrames to Options and copy each one in main, as floatOutput is copied now. That would either repeat the defaults 2 and 480 in this file or need some way to record that a flag was absent. It is simpler to let Options hold a ChunkLoopOptions and have parse write straight into it. The defaults then stay in the header that declares them, and a run without the new flags passes the same values to runChunkLoop as before. The held-back file is still opened in main, so heldBackLog stays null during parsing, and main works on a copy of the loop options that it can complete.

Number parsing needs to become slightly more general. qualityFrom already rejects empty text, trailing characters and values outside 0 to 10, and the new flags need the same checks with other bounds. I turn it into numberFrom with a lower and an upper bound, and I add a small countFrom that starts at 1 and returns std::size_t, which is the type of both loop fields. The speex quality keeps its range of 0 to 10 and is cast to int at the call. Overflow needs no separate check, because strtol then returns the largest or smallest long, and both lie outside all of these ranges.

Zero must be refused for both counts, since a frame without channels or a chunk without frames has no meaning and could leave the loop with nothing to read. The upper limits are a matter of judgement. 48000 frames is one second of input at 48 kHz, well past any capture period, and 32 channels is generous for a capture device. They mainly stop a mistyped number from asking for an enormous buffer. I name them as constants so that the check and the usage text use the same numbers.

In the flag loop, the present condition combines the test for `--held-back` with the test that another argument follows. Repeating that second half for two more flags would be clumsy. `--float` is the one flag without a value, so I handle it first and continue. After that, a missing value leads to usage() once for all remaining flags. An unknown flag still ends in usage(), whether or not something follows it, and `--held-back` as the last argument is still an error.

The usage text has to grow, because someone who types `--chunk 0` would otherwise see only the syntax and not the reason for the refusal. I print the accepted ranges there, and I take the two defaults from a ChunkLoopOptions value, so the text cannot drift from the header. It still goes to stderr, and the exit status stays 2. The comment at the top also needs correcting, since it promises 480-frame chunks without qualification.

One point has to be checked outside this file. The header describes the held-back count as input divided by decimation minus output so far, and decimation is 3. A chunk of 441 frames divides evenly, but 512 does not, so the log for such sizes is either fractional or rounded, depending on how runChunkLoop computes it. The converted audio should not depend on that. Both peers take a frame count on each process call, so varying sizes are probably fine for them, but a run with `--chunk 1` would confirm it.

A test should first pin down that a run without the new flags gives the same output bytes as one with `--channels 2 --chunk 480`. It should also feed the same signal once as mono with `--channels 1` and once as stereo with both channels equal, and expect matching output, because averaging two equal samples returns the sample. For the refusals, 0, 33 and `2x` for `--channels`, 0 and 48001 for `--chunk`, and either flag without a value should all exit with status 2. The bounds 1 and 32, and 1 and 48000, should be accepted.

@@ -1,9 +1,12 @@
 // resampler-peer: converts 48 kHz interleaved float32 to 16 kHz mono with a library the
-// program's converter could stand on, in the 480-frame chunks a live capture delivers, so
-// bench/compare can hold the program's own sample path against it.
+// program's converter could stand on, in the chunks a live capture delivers, so bench/compare
+// can hold the program's own sample path against it. The capture is stereo in 480-frame chunks
+// unless --channels or --chunk says otherwise.
 //
-//   resampler-peer (speex Q | soxr-hq) [--float] [--held-back FILE] < in.f32 > out.s16
+//   resampler-peer (speex Q | soxr-hq) [--channels N] [--chunk FRAMES] [--float]
+//                  [--held-back FILE] < in.f32 > out.s16
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,24 +18,42 @@
 
 namespace {
 
+// Upper bounds for the numbers on the command line. The chunk limit is one second of input,
+// well past any capture period; both count limits keep a typo from asking for a huge buffer.
+constexpr long kMaxQuality = 10;
+constexpr long kMaxChannels = 32;
+constexpr long kMaxChunkFrames = 48000;
+
 struct Options {
   std::string library;
   int quality = 0;
-  bool floatOutput = false;
+  ChunkLoopOptions loop;  // heldBackLog stays null until main opens heldBackPath
   std::string heldBackPath;
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: resampler-peer (speex QUALITY | soxr-hq) [--float] [--held-back FILE]\n",
-             stderr);
+  const ChunkLoopOptions defaults{};
+  std::fprintf(stderr,
+               "usage: resampler-peer (speex QUALITY | soxr-hq) [--channels N] [--chunk FRAMES]\n"
+               "                      [--float] [--held-back FILE]\n"
+               "  QUALITY  0 to %ld\n"
+               "  N        interleaved input channels, 1 to %ld (default %zu)\n"
+               "  FRAMES   input frames per chunk, 1 to %ld (default %zu)\n",
+               kMaxQuality, kMaxChannels, defaults.channels, kMaxChunkFrames,
+               defaults.chunkFrames);
   std::exit(2);
 }
 
-int qualityFrom(const char* text) {
+// A whole decimal number from `least` to `most`; anything else ends in the usage text.
+long numberFrom(const char* text, long least, long most) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 10) usage();
-  return static_cast<int>(value);
+  if (end == text || *end != '\0' || value < least || value > most) usage();
+  return value;
+}
+
+std::size_t countFrom(const char* text, long most) {
+  return static_cast<std::size_t>(numberFrom(text, 1, most));
 }
 
 Options parse(int argc, char** argv) {
@@ -42,16 +63,25 @@
   options.library = argv[i++];
   if (options.library == "speex") {
     if (i >= argc) usage();
-    options.quality = qualityFrom(argv[i++]);
+    options.quality = static_cast<int>(numberFrom(argv[i++], 0, kMaxQuality));
   } else if (options.library != "soxr-hq") {
     usage();
   }
   for (; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--float") {
-      options.floatOutput = true;
-    } else if (flag == "--held-back" && i + 1 < argc) {
-      options.heldBackPath = argv[++i];
+      options.loop.floatOutput = true;
+      continue;
+    }
+    // The remaining flags all take a value.
+    if (i + 1 >= argc) usage();
+    const char* value = argv[++i];
+    if (flag == "--channels") {
+      options.loop.channels = countFrom(value, kMaxChannels);
+    } else if (flag == "--chunk") {
+      options.loop.chunkFrames = countFrom(value, kMaxChunkFrames);
+    } else if (flag == "--held-back") {
+      options.heldBackPath = value;
     } else {
       usage();
     }
@@ -70,8 +100,7 @@
   const Options options = parse(argc, argv);
   try {
     const auto peer = makePeer(options);
-    ChunkLoopOptions loop;
-    loop.floatOutput = options.floatOutput;
+    ChunkLoopOptions loop = options.loop;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(nullptr, std::fclose);
     if (!options.heldBackPath.empty()) {
       log.reset(std::fopen(options.heldBackPath.c_str(), "w"));
